When something goes wrong in the desktop entry tests, the output often does not say what. If a program or entry file of the temporary tree cannot be written, the stream error is ignored, so a case that expects no result can pass without having tested anything. A wrong answer about whether an entry gives a link is reported as true against false and ends the test, which hides the cases after it. A failed join repeats the expected string and leaves out the arguments. Failures should name the file, link or arguments concerned, and one wrong entry should not hide the others.

The weakest point is how the fixtures create their files. Both the `write` helper and the loop over programs send a script line to an unnamed `std::ofstream`, and `entry` does the same with the text of a desktop entry. A stream that cannot open its file or flush its content only sets a state flag, and these statements discard the stream without looking at it.

For the programs, the trouble surfaces in part, because `fs::permissions` follows and throws when the file is not there. That exception talks about permissions, though, while the real cause is that the file was never created. If the file is created but its content cannot be written, `fs::permissions` succeeds and nobody hears of it. For `entry` nothing follows at all, so a missing entry is silent.

A silent gap in the tree matters because `iconOfProgram` answers with nothing when no entry runs the program. Suppose `system/broken.desktop` cannot be written. Today `entry` returns as if all were well, and a lookup that expects `std::nullopt` for the program of that entry still gets `std::nullopt`. The case passes, although the malformed entry was never read. With the check in place, the test fails with "cannot write" or "cannot create" and the full path of that file.

I put the check into one free function, `writeFile`, because both fixtures need it. It tests `is_open()` first, so that a missing folder or a refused creation is told apart from a failed write. Then it closes the stream explicitly and tests `fail()`. The explicit close matters, because such short text usually sits in the buffer until then, and a full disk may not show up any earlier. It also keeps what the old comment in `write` promised, namely that the content is written before the permissions change.

I considered switching on stream exceptions instead, which would match the throwing `std::filesystem` calls. The text of `std::ios_base::failure` does not name the file, however, so I would have to catch and rewrap it. A fatal gtest assertion carries the path directly. It also has the right effect in `SetUp`: gtest does not run the body of a test whose `SetUp` recorded a fatal failure, while `TearDown` still runs and can clean up.

A fatal assertion returns only from the function it stands in, so the callers need some care. In `write` and in the program loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `fs::permissions` is not called on a file that does not exist and its exception does not pile a misleading report on top. In `entry` nothing comes after the call, so it needs no wrapper. The set-up then goes on to the next file, which is harmless because the test is already marked as failed. The text that `entry` writes is the same as before: the group line, the name and the keys.

The second problem is the loop over `resolveEntry`. It compares `link.has_value()` with `c.link.has_value()` through `ASSERT_EQ`. Take an entry with `Type=Directory` and `Exec=tarvo-tool`, where no link is expected, and suppose `resolveEntry` wrongly returned one. The present message shows true against false and the entry text, but not the target of the link, and the assertion leaves the test function, so later cases are never tried. With the new lines the message reads "link to", then the resolved target, then ", expected none:" and the entry text, and the loop moves on.

The opposite mistake gets its own wording, "no link, expected one to" followed by the expected target. I use `ADD_FAILURE`, which is not fatal but still fails the test, so the check is as strict as it was. Because the loop now survives a mismatch, the guard before the field comparisons has to change as well. Testing only `link` would dereference an empty `c.link` when a link turns up unexpectedly, so the guard has to skip the case when either side is empty.

The last place is the check of `joinArguments`. It streams `joined`, which `EXPECT_EQ` prints anyway as the expected value. For the word `caf\xc3\xa9`, an answer without quotes would produce the expected quoted string twice and never show which arguments went in. Streaming `::testing::PrintToString(words)` shows the list as separate elements, so an empty argument or a blank inside a word can be recognised. For an empty list it prints a pair of braces, where the present message adds nothing.

None of this changes what the tests expect from the program, and on a machine where the files can be written, they should pass as before. I see no need for a test of `writeFile` itself. To try it by hand, it is enough to point one `entry` call at a folder that does not exist and to check that the failure names the path and that the body is skipped.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 using Words = std::vector<std::string>;
+
+// Writes one file of the tree that a test works on. The calls of std::filesystem throw and name the
+// path by themselves, but a stream only sets a flag, so the flag is checked here. The failure is
+// fatal: coming from SetUp, it keeps the body of the test from running on an incomplete tree, where
+// a case that expects no result would pass without having tested anything.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+    stream << text;
+    // The text may stay in the buffer until the stream is closed, so a full disk can show up as
+    // late as here.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+}
 
 // No value means a line that cannot be split, such as one with an open quote. That differs from an
 // empty list, which is the answer for a line without words.
@@ -69,7 +83,8 @@
         {{"caf\xc3\xa9"}, "\"caf\xc3\xa9\""},
     };
     for (const auto& [words, joined] : cases) {
-        EXPECT_EQ(joinArguments(words), joined) << joined;
+        // The expected string is printed anyway; what the message has to add is the arguments.
+        EXPECT_EQ(joinArguments(words), joined) << ::testing::PrintToString(words);
     }
 }
 
@@ -95,9 +110,10 @@
     void TearDown() override { fs::remove_all(root_); }
 
     static void write(const fs::path& file, bool executable) {
-        // The unnamed stream is closed at the end of this statement, so the content is written
-        // before the permissions change.
-        std::ofstream(file) << "#!/bin/sh\n";
+        // The file is closed when writeFile returns, so the content is written before the
+        // permissions change. Without the file there are no permissions to set, and trying would
+        // only add an exception that hides the cause.
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "#!/bin/sh\n"));
         fs::permissions(file, executable ? fs::perms::owner_all
                                          : fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -174,10 +190,15 @@
         // Folder a comes first but has no tarvo-tool, so the search has to go on to the second
         // folder.
         const std::optional<ResolvedLink> link = resolveEntry(c.text, folder("a") + ":" + bin);
-        ASSERT_EQ(link.has_value(), c.link.has_value()) << c.text;
-        // Both sides agree here, so an entry that gives no link is done, and below this c.link has
-        // a value.
-        if (!link) {
+        // These failures are not fatal, so one wrong entry does not hide the cases after it.
+        if (!link && c.link) {
+            ADD_FAILURE() << "no link, expected one to " << c.link->target << ":\n" << c.text;
+        } else if (link && !c.link) {
+            ADD_FAILURE() << "link to " << link->target << ", expected none:\n" << c.text;
+        }
+        // The fields can be compared only when both sides have a link. An entry that rightly gives
+        // none is done here, and so is one whose mismatch was just reported.
+        if (!link || !c.link) {
             continue;
         }
         EXPECT_EQ(link->displayName, c.link->name) << c.text;
@@ -238,7 +259,9 @@
         for (const char* program :
              {"bin/tarvo-edit", "bin/tarvo-view", "bin/tarvo-shadow", "bin/tarvo-hidden",
               "bin/tarvo-noicon", "bin/tarvo-bare", "other/tarvo-elsewhere", "other/tarvo-real"}) {
-            std::ofstream(root_ / program) << "#!/bin/sh\n";
+            // Stops the set-up at the first program that cannot be written, before its permissions
+            // are touched.
+            ASSERT_NO_FATAL_FAILURE(writeFile(root_ / program, "#!/bin/sh\n"));
             fs::permissions(root_ / program, fs::perms::owner_all);
         }
         // The first link stays in bin and is for lookups that start from a link. The second leads
@@ -280,7 +303,9 @@
     // Writes the group line and a name, so that the keys passed in hold just what matters to the
     // case.
     void entry(const char* file, const std::string& keys) const {
-        std::ofstream(root_ / file) << "[Desktop Entry]\nName=" << file << "\n" << keys;
+        // An entry missing from the tree looks the same to a lookup as one that does not count, so
+        // a failed write must not pass unnoticed.
+        writeFile(root_ / file, std::string("[Desktop Entry]\nName=") + file + "\n" + keys);
     }
     std::string path(const char* name) const { return (root_ / name).string(); }
     // The user's folder goes first, since for entries of the same id the earlier folder wins.
